An unload level throws while it is expanded if the unload template's "unloadSpots" node has children that are an object or a string. Any children value there that is not an array, null included, should come back as an error like the one for the fridge's section parents, so that authors learn which file and node to correct.

When the level has an unload part, End finds the "unloadSpots" node and appends one node per spot with Children(*spots).push_back. Children returns whatever is stored under "children" without looking at its type, and creates an array only when the key is absent. In nlohmann::json, push_back throws a type_error on an object, a string or a number. A mistake in the template therefore leaves as an exception, although End returns engine::Expected<void> and reports a missing "unloadSpots" node through engine::Unexpected. Section already tests its two fridge parents before it appends to them, but the spots node lacks that test.

I move Section's test and its message into a small helper that takes the node and the file name, and call it from both places. Section keeps its exact text, because the file passed there is still FRIDGE_TEMPLATE and the id still comes from StringOf. Putting the test inside Children itself is the obvious alternative, but Children returns a json& and its callers chain push_back onto it, so each of them would have to handle a failure, including those that append to nodes the expansion has just built. Catching the exception in End would lose the node's id and the value that was found.

Take a level with one spot and an "unloadSpots" node whose children are the string "none". Today the first push_back throws. With the check, End returns `templates/chores/unload.json: node "#unloadSpots": children: expected an array of nodes, found "none" (a string)`. If the key is absent or holds an empty array, the check passes and the spot is appended as it is today.

Two cases change beyond the exception. Null children are accepted today, because push_back turns null into an array, and they become an error, which matches what Section does for its parents. The check also runs before the loop, so a level without spots reports the bad template as well. A test should pin down the returned error for a string and for null, a successful expansion when the key is absent, and the unchanged message for a fridge section parent.

@@ -192,6 +192,15 @@
   return out;
 }
 
+// What is wrong with the "children" of an authored node that is to be given more, or nullopt:
+// appending to anything but an array would throw.
+std::optional<std::string> ChildrenFault(const json& node, std::string_view file) {
+  auto it = node.find("children");
+  if (it == node.end() || it->is_array()) return std::nullopt;
+  return fmt::format("{}: node \"#{}\": children: expected an array of nodes, found {}", file,
+                     StringOf(node, "id"), engine::DescribeJson(*it));
+}
+
 json& Children(json& node) {
   if (auto it = node.find("children"); it != node.end()) return *it;
   return node["children"] = json::array();
@@ -499,10 +508,8 @@
       return engine::Unexpected{fmt::format(
           "{}: expected the section parents of section {} in the fridge", FRIDGE_TEMPLATE, s)};
     for (const json* parent : {containersNode, itemsNode})
-      if (auto it = parent->find("children"); it != parent->end() && !it->is_array())
-        return engine::Unexpected{
-            fmt::format("{}: node \"#{}\": children: expected an array of nodes, found {}",
-                        FRIDGE_TEMPLATE, StringOf(*parent, "id"), engine::DescribeJson(*it))};
+      if (auto fault = ChildrenFault(*parent, FRIDGE_TEMPLATE))
+        return engine::Unexpected{std::move(*fault)};
     std::vector<json> containers;
     for (int32_t c = 0; c < static_cast<int32_t>(section.containers.size()); ++c)
       containers.push_back(_expand->Container(s, c, section.containers[static_cast<size_t>(c)]));
@@ -544,6 +551,8 @@
       if (!spots)
         return engine::Unexpected{
             fmt::format("{}: expected a node with the id \"unloadSpots\"", UNLOAD_TEMPLATE)};
+      if (auto fault = ChildrenFault(*spots, UNLOAD_TEMPLATE))
+        return engine::Unexpected{std::move(*fault)};
       for (size_t i = 0; i < _level.spots.size(); ++i) {
         const SpotSpec& spot = _level.spots[i];
         Children(*spots).push_back(
